The driver tests take a module as kept when its path is among the loaded modules after the close. A driver that is unloaded and then loaded again from the same path passes as well, although the data that held its blocks is gone by then. The tests should fail when a driver turns up at a different load address after the close, for the fake driver and for the real one, and say whether it was unloaded or moved. They should also cover a driver opened a second time after its close: it should be the same copy, and it should stay loaded after the second close too.

`driModules()` returns a `std::set<std::string>` of the paths that `dl_iterate_phdr` reports and that contain `/dri/`. Both tests end by counting a path in such a set. That answers the question of whether some module with this path is loaded now. It does not answer whether it is the module that was loaded before.

The difference matters because of what the fake driver test is for. It calls `keep()`, whose comment says that the block is held through the module's data alone and is checked for leaks at exit. If the module is unmapped and later mapped again, the new mapping starts with fresh data and the block has lost its holder. The path is back in the set, so the count is 1 and the expectation is met, although the property it stands for is broken.

An example with made-up addresses shows this. Suppose the driver sits at 0x7f10a0000000 before `dlclose`, and at 0x7f10b0000000 when the modules are listed afterwards. The present expectation compares a count of 1 with `1u` and passes. With the address recorded, the two values differ and the test fails with the text that the module was loaded again at another address. If the module is missing altogether, the present expectation already fails, and the new one fails too, still saying that it was unloaded.

The callback already receives what is needed, because `dl_phdr_info` carries the load address in `dlpi_addr` next to `dlpi_name`. So I turn the set into a map from path to address, under the alias `Modules`, and leave the `/dri/` filter as it is. The lookups by `count` keep their meaning with a map. I considered the counter `dlpi_subs`, which tells how many objects have been unloaded from the process. It counts unrelated modules as well, and ending a Qt application probably unloads some plugins, so it would be useless for the Mesa test.

Both tests need the same two-part check, so it goes into one helper, `staysAt`, which returns a `testing::AssertionResult`. That way the failure text can tell the two cases apart, and neither test has to repeat the lookup. The Mesa test adds that the display connection was closed, so its failure still names the circumstance. Its loop that collects newly loaded drivers now handles pairs, and it stores each path with the address seen while the context is current.

The fake driver test has to take its reference address while the module is still open, before `dlclose`. I assert there that the path is listed, because `loaded.at` would otherwise throw and hide the real reason. This assertion asks for nothing new in practice: the existing check expects the same path in the list after the close, and a module that is open is listed as well.

Opening the driver a second time deserves its own test. A program that closes one display connection and opens another probably does just that. The test looks up `fake_driver_keep`, closes the module, opens it again and expects the same symbol address. Then it closes the module once more and expects the path to be listed still. A module that stays loaded satisfies both, since `dlopen` on a loaded file hands back the existing copy. This also pins down that the second close does not undo what the first one left in place.

In that test the symbol is compared and never called. The function probably stores its block in a single variable of the module, so another call could overwrite the pointer from the first test and create a real leak at exit. The lookup is checked against `nullptr` first, because two failed lookups would otherwise compare equal and the test would prove nothing.

One limit remains: a module that is loaded again at exactly its former address looks the same to an address comparison. The leak check at exit probably still catches that for the fake driver, since its block would have no holder. For drivers outside a `dri/` folder the Mesa test goes on to skip, as the `driver.empty()` branch still comes before the final comparison. I expect the tests to pass wherever drivers really stay loaded, because a mapped module does not change its address.

@@ -12,24 +12,39 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-// The paths of the loaded modules that lie in a dri/ folder.
-std::set<std::string> driModules()
+// Paths of loaded modules, each with its load address.
+using Modules = std::map<std::string, ElfW(Addr)>;
+
+// The loaded modules that lie in a dri/ folder.
+Modules driModules()
 {
-    std::set<std::string> modules;
+    Modules modules;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             const std::string name = info->dlpi_name ? info->dlpi_name : "";
             if (name.find("/dri/") != std::string::npos)
-                static_cast<std::set<std::string> *>(data)->insert(name);
+                static_cast<Modules *>(data)->emplace(name, info->dlpi_addr);
             return 0;
         },
         &modules);
     return modules;
+}
+
+// Whether the module is still loaded where it was. A copy loaded again has fresh data:
+// what the first copy's data pointed to is lost.
+testing::AssertionResult staysAt(const Modules &now, const std::string &path, ElfW(Addr) address)
+{
+    const auto found = now.find(path);
+    if (found == now.end())
+        return testing::AssertionFailure() << path << " was unloaded";
+    if (found->second != address)
+        return testing::AssertionFailure() << path << " was loaded again at another address";
+    return testing::AssertionSuccess();
 }
 
 TEST(GlDrivers, ModuleFromADriFolderStaysAfterItsClose)
@@ -38,7 +53,24 @@
     ASSERT_NE(module, nullptr) << dlerror();
     const auto keep = reinterpret_cast<void (*)()>(dlsym(module, "fake_driver_keep"));
     ASSERT_NE(keep, nullptr);
+    const Modules loaded = driModules();
+    ASSERT_EQ(loaded.count(FAKE_DRIVER), 1u);
     keep();  // a block held only through the module's data, checked for leaks at exit
+    dlclose(module);
+    EXPECT_TRUE(staysAt(driModules(), FAKE_DRIVER, loaded.at(FAKE_DRIVER)));
+}
+
+TEST(GlDrivers, ModuleOpenedAgainIsTheOneThatStayed)
+{
+    void *module = dlopen(FAKE_DRIVER, RTLD_NOW);
+    ASSERT_NE(module, nullptr) << dlerror();
+    // Compared, not called: another call could drop the block that the module holds.
+    void *const keep = dlsym(module, "fake_driver_keep");
+    ASSERT_NE(keep, nullptr);
+    dlclose(module);
+    module = dlopen(FAKE_DRIVER, RTLD_NOW);
+    ASSERT_NE(module, nullptr) << dlerror();
+    EXPECT_EQ(dlsym(module, "fake_driver_keep"), keep);
     dlclose(module);
     EXPECT_EQ(driModules().count(FAKE_DRIVER), 1u) << FAKE_DRIVER " was unloaded";
 }
@@ -47,8 +79,8 @@
 // display connection closes, which the application's end does.
 TEST(GlDrivers, MesaDriverStaysAfterTheApplicationEnds)
 {
-    const std::set<std::string> before = driModules();
-    std::set<std::string> driver;
+    const Modules before = driModules();
+    Modules driver;
     {
         int argc = 1;
         char name[] = "test_gldrivers";
@@ -60,16 +92,16 @@
         ASSERT_TRUE(context.create());
         ASSERT_TRUE(context.makeCurrent(&surface));
         ASSERT_NE(context.functions()->glGetString(GL_RENDERER), nullptr);
-        for (const std::string &module : driModules())
-            if (!before.count(module))
+        for (const auto &module : driModules())
+            if (!before.count(module.first))
                 driver.insert(module);
         context.doneCurrent();
     }
     if (driver.empty())
         GTEST_SKIP() << "the GL driver does not come from a dri/ folder here";
-    const std::set<std::string> after = driModules();
-    for (const std::string &module : driver)
-        EXPECT_EQ(after.count(module), 1u) << module << " was unloaded with the display connection";
+    const Modules after = driModules();
+    for (const auto &module : driver)
+        EXPECT_TRUE(staysAt(after, module.first, module.second)) << "the display connection was closed";
 }
 
 }  // namespace
